Several entries in the Файл and Заказ menus are hard to tell apart by title. «Печатная форма Word» sits next to «Отчёт по заказу (Word)…», openings and the ведомость have separate CSV exports, and the quotation has three entries, none of which mentions a print preview. The discount and the installation price do not say how far they reach.

Hovering over the CSV exports, the firm details, the price list, the two Word reports, the discount, the installation price and the quotation entries should show a short Russian explanation. Titles, order, object names and shortcuts must stay as they are.

The menu entries are made through `action()`, which sets a title, an object name and an optional shortcut. The title is therefore the only thing that tells the user what an entry does. For most commands a title is enough, but in a few groups the difference between neighbours is exactly what the title leaves out. `printForm` and `orderReport` both mention Word, and «Печатная форма Word» does not say that it matches the report button of the form, while the other entry covers the whole order.

The same happens in the Заказ menu. `quotation` opens a print preview, yet its title is just «Коммерческое предложение…», and the PDF and Word variants follow directly below it. `discount` applies to the whole quotation, whereas `installationPrice` belongs to the current opening. The header's comments record these facts for programmers, but the menus never pass them on to the user. In the Файл menu, `firmDetails` and `priceList` also do not say where their data ends up.

Longer titles would be the most direct remedy, but they would widen both menus for everybody and change texts that people already recognise. Submenus for exports and quotations would group the entries without explaining them, and would add a step to frequent commands. A tooltip keeps the menus as they look now and gives the explanation to those who pause on an entry. A status tip is the other candidate, but `QMainWindow` displays one only if it has a status bar, and I would have to check whether this window does.

Setting a tooltip is not enough by itself, because `QMenu` does not display the tooltips of its actions by default. `toolTipsVisible` has to be switched on for the menu, and forgetting it would leave the hints silently unseen. I therefore put both steps in one helper, `hinted()`, which builds the entry through `action()`, sets the hint and enables tooltips on the menu it receives. Repeating that call for several entries of one menu is harmless, since it sets the same property to the same value.

I prefer a separate helper to another parameter on `action()`. That function already ends with a defaulted shortcut, so a hint placed before the shortcut would disturb the calls that pass a key, and a hint placed after it would force an empty `QKeySequence` into each hinted call. None of the entries I want to explain has a shortcut today, so `hinted()` does not need one. It takes the title and object name in the same positions as `action()`, and because it delegates to that function, both are set as before.

Take `discount` as an example. Under the present lines, resting the pointer on «Скидка на заказ…» displays nothing, and `discount->toolTip()` returns a text that Qt derives from the title. Under the new lines the pointer brings up «Скидка на всё коммерческое предложение», and `toolTip()` returns that string. For `quotation` the hint becomes «Предварительный просмотр предложения перед печатью», which separates it from the PDF entry, described as a file to send, and from the Word entry, described as a document that can be edited.

Enabling tooltips affects a whole menu, so I have to consider the entries without a hint. `QMenu` uses only a tooltip that was explicitly set, not the fallback derived from the title, so those entries stay quiet instead of repeating themselves. Print actions that the window inserts before `printPlace` follow the same rule: if one of them carries its own tooltip, it will now appear in the Файл menu, which seems reasonable. A menu that the platform draws natively probably ignores the property, and there the titles simply work as they do today.

A tooltip belongs to the `QAction` and not to the menu, so it follows the action wherever else it is placed. If the window also puts one of these actions on a toolbar, its button would show the hint instead of the title, and that still has to be checked. To limit the effect, I word most hints so that they name their subject, for example «Весь заказ одним документом Word» for `orderReport`.

A test should construct `OrderActions` on a `QMainWindow` and check that `toolTipsVisible()` is true for `fileMenu` and `orderMenu`. It should compare the `toolTip()` of `printForm` with that of `orderReport`, and the tooltips of the three quotation actions with each other, since telling them apart is the purpose. It should also pin the titles and object names of the hinted entries, such as `actionDiscount`, and confirm that their shortcuts remain empty.

@@ -19,11 +19,24 @@
     return made;
 }
 
+// As action(), for an entry whose title leaves open what it covers: `hint` says it in a tooltip.
+// QMenu shows no tooltips by default, so they are switched on here, together with the hint.
+// Entries made without a hint still show none: QMenu takes only a tooltip that was set, not the
+// one QAction derives from the title.
+QAction* hinted(QMenu* menu, const QString& text, const char* name, const QString& hint) {
+    QAction* made = action(menu, text, name);
+    made->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+    return made;
+}
+
 } // namespace
 
 // Builds all three menus on the window's own menu bar. Each entry is appended in call order, so
 // the order of calls below is the menus' top-to-bottom order. The menu bar owns the menus and the
 // menus own their actions, so no pointer filled here is deleted by this struct.
+// Entries that are easily confused with a neighbour, or whose reach the title does not tell, are
+// made with hinted().
 OrderActions::OrderActions(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     fileMenu = bar->addMenu(QStringLiteral("&Файл"));
@@ -36,17 +49,23 @@
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     fileMenu->addSeparator();
     importCsv = action(fileMenu, QStringLiteral("&Импорт проёмов из CSV…"), "actionImportCsv");
-    exportCsv = action(fileMenu, QStringLiteral("&Экспорт проёмов в CSV…"), "actionExportCsv");
+    exportCsv = hinted(fileMenu, QStringLiteral("&Экспорт проёмов в CSV…"), "actionExportCsv",
+                       QStringLiteral("Список проёмов заказа, без ведомости деталей"));
     exportPartsCsv =
-        action(fileMenu, QStringLiteral("Экспорт &ведомости в CSV…"), "actionExportPartsCsv");
+        hinted(fileMenu, QStringLiteral("Экспорт &ведомости в CSV…"), "actionExportPartsCsv",
+               QStringLiteral("Ведомость деталей, а не список проёмов"));
     fileMenu->addSeparator();
-    firmDetails = action(fileMenu, QStringLiteral("&Реквизиты организации…"), "actionFirmDetails");
-    priceList = action(fileMenu, QStringLiteral("Прайс-&лист…"), "actionPriceList");
+    firmDetails = hinted(fileMenu, QStringLiteral("&Реквизиты организации…"), "actionFirmDetails",
+                         QStringLiteral("Организация для шапки документов и для прайс-листа"));
+    priceList = hinted(fileMenu, QStringLiteral("Прайс-&лист…"), "actionPriceList",
+                       QStringLiteral("Цены организации для коммерческого предложения"));
     // The separator is kept as an anchor. The window inserts its print actions before it, so they
     // appear above the separator and above the form's report entry.
     printPlace = fileMenu->addSeparator();
-    printForm = action(fileMenu, QStringLiteral("Печатная форма &Word"), "actionPrintForm");
-    orderReport = action(fileMenu, QStringLiteral("О&тчёт по заказу (Word)…"), "actionOrderReport");
+    printForm = hinted(fileMenu, QStringLiteral("Печатная форма &Word"), "actionPrintForm",
+                       QStringLiteral("То же, что кнопка отчёта в самой форме"));
+    orderReport = hinted(fileMenu, QStringLiteral("О&тчёт по заказу (Word)…"), "actionOrderReport",
+                         QStringLiteral("Весь заказ одним документом Word"));
     fileMenu->addSeparator();
     quit = action(fileMenu, QStringLiteral("В&ыход"), "actionQuit",
                   QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -63,14 +82,19 @@
     orderMenu->addSeparator();
     orderTitle = action(orderMenu, QStringLiteral("&Название заказа…"), "actionOrderTitle");
     orderMenu->addSeparator();
-    discount = action(orderMenu, QStringLiteral("С&кидка на заказ…"), "actionDiscount");
+    discount = hinted(orderMenu, QStringLiteral("С&кидка на заказ…"), "actionDiscount",
+                      QStringLiteral("Скидка на всё коммерческое предложение"));
     installationPrice =
-        action(orderMenu, QStringLiteral("Цена &монтажа проёма…"), "actionInstallationPrice");
-    quotation = action(orderMenu, QStringLiteral("Коммерческое &предложение…"), "actionQuotation");
+        hinted(orderMenu, QStringLiteral("Цена &монтажа проёма…"), "actionInstallationPrice",
+               QStringLiteral("Цена монтажа только для текущего проёма"));
+    quotation = hinted(orderMenu, QStringLiteral("Коммерческое &предложение…"), "actionQuotation",
+                       QStringLiteral("Предварительный просмотр предложения перед печатью"));
     quotationPdf =
-        action(orderMenu, QStringLiteral("Коммерческое предложение в P&DF…"), "actionQuotationPdf");
-    quotationDocx = action(orderMenu, QStringLiteral("Коммерческое предложение (&Word)…"),
-                           "actionQuotationDocx");
+        hinted(orderMenu, QStringLiteral("Коммерческое предложение в P&DF…"), "actionQuotationPdf",
+               QStringLiteral("Предложение файлом PDF, для отправки заказчику"));
+    quotationDocx = hinted(orderMenu, QStringLiteral("Коммерческое предложение (&Word)…"),
+                           "actionQuotationDocx",
+                           QStringLiteral("Предложение документом Word, который можно править"));
 
     helpMenu = bar->addMenu(QStringLiteral("&Справка"));
     about = action(helpMenu, QStringLiteral("&О программе"), "actionAbout");
